The launcher tests handle misbehaving processes badly. If velox hangs, the test waits for it forever instead of failing. If it cannot be started or dies by a signal, the test sees only -1, and after a failed start the error text of the previous run is still there to compare against. The test with names in use also carries on when its running copy never records itself or ends too early, and an early exit from that test can leave the copy behind. These cases should fail with a clear message, in bounded time, and leave no such copy running.

The weak point is what `run()` does after `posix_spawn`. It calls `waitpid(pid, &status, 0)`, which blocks until the launcher exits. Waiting is the launcher's job: `launcher_main` copies the program, runs the copy, waits for it and deletes it. A fault in that waiting, or in reading the data file, can therefore easily show up as a process that never ends. Today such a fault does not produce a failed expectation. It stalls the test binary until something outside it gives up.

The other two outcomes are reported, but poorly. A failed spawn and a death by signal both return -1. The launcher itself returns 0 after the program ran and 1 after a failure, so -1 does fail an exit code check. The message then says only that -1 was not the expected value, and whoever reads it has to guess whether the binary was missing, not executable, or crashed.

A failed spawn has a second effect. `run()` returns before it reaches `stderr_ = read_text(err)`, so `stderr_` keeps its earlier contents. Suppose one run leaves "Error: Internal 1001 error occurred.\n" and the next `posix_spawn` returns `ENOENT`. At present the result is -1 and `stderr_` still holds the 1001 text, so a check on that text could pass for a process that never existed. With the new code `stderr_` is cleared first, the test gets a failure that names the path and the `strerror` text, and the result is still -1.

For the hang I poll with `waitpid` and `WNOHANG` against a `steady_clock` deadline, sleeping 5 ms between attempts. An `alarm` would be shorter, but its default action ends the whole test binary, so the remaining tests would not run and `TearDown` would not clean up. A watchdog thread would need its own synchronisation with the reaping of the child. The polling loop stays inside `run()` and uses only calls that this fixture already relies on.

The limit is 30 seconds. It has to be well above any sleep the tests ask of the launched program, and those are probably all well under a second, so a slow machine should still have ample room. Polling can only make `run()` return slightly later than a blocking wait would, so a check for a minimum duration is not weakened. A launcher that exits normally with status 1 gives 1 before and after, with its standard error read from the same file.

When the deadline passes, the launcher gets `SIGKILL` and is then reaped with a blocking `waitpid`, which is safe because that signal cannot be ignored. Its standard error is read afterwards, so whatever it printed goes into the failure message. The timeout must be tested before `WIFEXITED`, because the kill itself makes the status look like a death by signal, and reporting signal 9 would hide the real cause. For a launcher stuck forever, the present lines never return; the new ones return -1 after about 30 seconds with a message that says it was killed.

Only the launcher is killed, not a program it may have started. Putting the launcher into its own process group would allow a wider kill, but it would also change the conditions under which the launcher runs in each test. I prefer to leave those alone, since a started copy should end by itself after its configured sleep.

The test with names in use starts its own copy directly and has a similar gap. Its loop polls 200 times at 10 ms for `running.txt` and then continues whether or not the file appeared. If it did not, the later checks would judge a situation that was never set up. I assert that the file exists after the loop, which turns a silent timeout of about 2 seconds into a direct failure. The copy sleeps for 3000 ms, so I also check at the end that its record has no "end" key: had it finished earlier, `velox(1)` would no longer have been in use.

That new assertion can leave the test early, and the existing `kill` and `waitpid` stand at its very end, so they would be skipped. The pid therefore goes into a fixture member as soon as the spawn succeeds, and `TearDown` kills and reaps it before the folder tree is removed. A copy that has already exited stays a zombie until then, so its pid cannot have been reused and the `kill` is harmless.

All of this should be invisible while the launcher behaves, and every existing expectation stays as it is. What needs checking by hand is the failure side: pointing `run()` at a path that does not exist should give the start message, and a script that sleeps for a minute should give the timeout message. I would not add permanent tests for those, because they would exercise the fixture rather than the launcher, and one would cost 30 seconds each time.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,6 +79,12 @@
             {"VELOX_TEST_OUT", out().native()}};
   }
   void TearDown() override {
+    // Programs that a test started itself end here, also when an assertion left the test early.
+    // None is reaped before, so each pid still belongs to its program.
+    for (pid_t pid : started_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     // Closing the descriptors releases the locks taken by hold() before the tree is removed.
     for (int fd : held_) close(fd);
     fs::remove_all(root_);
@@ -106,12 +113,44 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, arg0.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    // A failed spawn, a hang and a death by signal each fail the test with their cause and give
+    // -1, which no expected exit code matches.
+    stderr_.clear();
+    if (rc != 0) {
+      ADD_FAILURE() << "cannot start " << arg0 << ": " << std::strerror(rc);
+      return -1;
+    }
+    // A launcher that hangs must not stall the whole suite. The limit is far above any sleep that
+    // the tests give a launched program.
+    const std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done == 0) {
+      // Only the launcher is killed; a program it started ends by itself after its sleep.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     stderr_ = read_text(err);
-    // A failed spawn and a death by signal both give -1, which no expected exit code matches.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Checked before the status, which shows a signal after the kill above.
+    if (done == 0) {
+      ADD_FAILURE() << arg0 << " still ran after " << limit.count()
+                    << " s and was killed; its standard error: " << stderr_;
+      return -1;
+    }
+    if (done != pid) {
+      ADD_FAILURE() << "cannot wait for " << arg0;
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << arg0 << " died by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   // A regular file in the runtime folder that a live launcher holds.
@@ -129,6 +168,7 @@
   std::map<std::string, std::string> env_;
   std::string stderr_;
   std::vector<int> held_;
+  std::vector<pid_t> started_;  // killed and reaped in TearDown
 };
 
 TEST_F(Launcher, RunsThePrivateCopyWaitsAndRemovesIt) {
@@ -236,11 +276,13 @@
   char* argv[] = {running.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, running.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  started_.push_back(pid);
   // Waits up to 2 s, in 10 ms steps, until the running copy has recorded itself, so it is already
   // running when the launcher looks.
   for (int i = 0; i < 200 && !fs::exists(root_ / "running.txt"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_TRUE(fs::exists(root_ / "running.txt")) << "the running copy never recorded itself";
   // With velox(2) to velox(8) locked as well, velox(9) is the only free name.
   for (int n = 2; n <= 8; ++n) hold("velox(" + std::to_string(n) + ")");
 
@@ -261,8 +303,8 @@
   EXPECT_FALSE(fs::exists(out()));
   // The running velox(1) and the nine held files stay; nothing new was added.
   EXPECT_EQ(entries(run_).size(), 10u);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // Had velox(1) ended by itself, its name would have been free for the launcher.
+  EXPECT_EQ(record(root_ / "running.txt").count("end"), 0u) << "the running copy ended too early";
 }
 
 TEST_F(Launcher, StaleCopyIsReplaced) {
